In a tab bar too narrow for its tabs, one scrolled completely past the bar's edge is reported as on screen, and a hit test at its position outside the bar still finds it. Report such tabs as offscreen and unhittable there, so screen readers aren't misled.

The tab's state copies `offscreen` from `invisible`, and `invisible` only asks whether the bar is visible and whether the tab has been hidden through `isTabVisible()`. A bar that is too narrow for its tabs scrolls them, and a tab beyond the edge still counts as visible by both measures. `tabRect()` does follow the scrolling, so the missing information is already there in the bar's own coordinates. The hit test has the matching weakness: it maps the point into the bar and hands it to `tabAt()`, which compares it with the tab rectangles and does not check that the point lies inside the bar.

Take a bar 200 pixels wide and 24 high, with a shown tab whose `tabRect()` is at x 260 with width 80. Today its `invisible` and `offscreen` are both false, and a point that maps to (300, 10) returns that tab, although whatever is drawn there is not the tab bar. With the bar's `rect()` taken into account, `offscreen` becomes true and the same point gives a null result. A point at (100, 10) passes the new check and goes to `tabAt()` as before.

I leave `invisible` alone. The tab has not been hidden, and making it current normally scrolls it into view, so calling it invisible could make a reader skip something the user can reach. For `offscreen` I use intersection and not containment, because a tab cut by the edge is still partly on screen: at x -40 with width 80 it stays false, while at x -80 with the same width it becomes true. A hidden tab or bar still counts as offscreen through `invisible`.

The scroll buttons sit inside the bar, so a tab lying only beneath them still counts as on screen; the boundary here is the bar's edge. A test should use a narrow bar with many tabs, make the last one current, and check that the first is offscreen but not invisible, that the current one is not offscreen, and that a point over the first tab's rectangle outside the bar finds nothing. It should also check that a point on the current tab inside the bar still finds it.

@@ -99,7 +99,12 @@
         s.focused = s.selected && m_bar->hasFocus();
         s.disabled = !m_bar->isEnabled() || !m_bar->isTabEnabled(m_index);
         s.invisible = !m_bar->isVisible() || !m_bar->isTabVisible(m_index);
-        s.offscreen = s.invisible;
+        // A bar too narrow for its tabs scrolls them, and tabRect() follows the scrolling. A tab
+        // that lies wholly beyond the bar's edges is offscreen, yet not invisible: it has not been
+        // hidden, and making it current brings it back into view. One cut by the edge still counts
+        // as on screen.
+        const bool scrolledOut = !m_bar->rect().intersects(m_bar->tabRect(m_index));
+        s.offscreen = s.invisible || scrolledOut;
         return s;
     }
 
@@ -172,6 +177,10 @@
     QAccessibleInterface* childAt(int x, int y) const override
     {
         const QPoint at = bar()->mapFromGlobal(QPoint(x, y));
+        // tabAt() compares the point with the tabs' rectangles alone, so it would also find a tab
+        // scrolled beyond the bar's edges, at a place where something else is on the screen.
+        if (!bar()->rect().contains(at))
+            return nullptr;
         const int index = bar()->tabAt(at);
         return index >= 0 ? child(index) : nullptr;
     }
